A Filled image ignores its sprite's borders. A rounded bar or frame that looks right as Sliced has its corners stretched with the rest of the picture once it becomes Filled, so nine-slice art cannot be used for health bars or cooldown rings.

When the sprite has borders, a Filled image should show the revealed part of the picture Sliced draws in that rectangle, for horizontal, vertical and radial fills. Border sizes should follow the pixels-per-unit multiplier, and the centre should stay empty when fill centre is off. Borderless images and preferred sizes must stay as they are.

A Filled image currently treats its sprite as one stretched picture. For a straight fill, the rectangle and the UVs are cut by the same share, and the result goes into the mesh through a single AddRect with r and u. For a radial fill, each fan vertex takes its UV linearly from the whole uv rectangle. Neither path reads the sprite's border, so only the Sliced type keeps corners at their own size.

Take a 32 by 32 pixel sprite that fills its texture, with borders of 8 on every side, in a rectangle 200 wide and 32 high whose left edge is at x = 0. At a horizontal fill of 0.5 from the left, the present code emits one quad from 0 to 100 with u from 0 to 0.5. The left border is the u span from 0 to 0.25, so its 8 pixels are spread over 50 units. A rounded cap becomes a long smear, while the same sprite under Sliced has a cap 8 units wide.

What I want is easy to state: slice first, then cut. The filled image is the Sliced picture of the whole rectangle, with everything outside the filled region removed. That keeps the intent in the comment above Filled, which says the image is revealed rather than squeezed, and it gives one rule for all three fill methods.

The tempting alternative is to pass the already shortened rectangle r to Sliced. That is a one-line change, but it draws a complete little frame that gets shorter as the amount drops. Its far cap moves along with the fill, and once r is narrower than the two borders the caps start shrinking. It also has no meaning for a sector. Someone may want that look one day, but it would be a different feature from revealing a picture.

The slicing arithmetic lives inside Sliced today: the division by the multiplier, the shrinking of borders that do not fit, the four cut lines per axis and the walk over the cells. Both fill paths need exactly the same cut lines, so I move it into file-local helpers. MakeGrid computes the lines, and ForEachCell visits the cells that have an area and skips the centre when asked. Sliced then becomes a call that adds each cell as a rectangle, with the same expressions in the same order, so its quads do not change. Free functions in an unnamed namespace suffice, because they need only the sprite, the two rectangles, the multiplier and the fill-centre flag, and the class declaration stays as it is.

For straight fills, r already describes the visible region, so each cell is intersected with r. The UVs of the remaining part come from MapUv, which interpolates within that cell only. In the example above, the left column runs from 0 to 8 with u from 0 to 0.25, the centre column runs from 8 to 100 with u from 0.25 to 0.5, and the right column lies outside r. With three rows that makes six quads, and the cap is 8 units wide as it should be.

Radial fills need more work, because the UV mapping is now linear only inside a cell. A fan triangle that crosses a cut line cannot carry the right UVs at its three corners alone. I therefore clip each fan triangle against each cell and emit the remaining convex polygon as a small fan. I clip the triangles separately rather than the sector as a whole, since a sector wider than half a turn is not convex and this kind of clipping relies on convex input.

A quarter sector shows the difference. In a 100 by 100 rectangle at the origin, take the sector whose boundary points are (0, 50), (0, 0) and (50, 0), with the same sprite. The present lines produce one quad with UVs from 0 to 0.5 on both axes, so the position (8, 8) samples about (0.08, 0.08). With slicing, (8, 8) is where the bottom and left cut lines meet, and it samples (0.25, 0.25), the inner corner of the border. Both versions cover the same area; only the texture lookup inside it differs.

The clipper has a few edge cases to settle. A point exactly on a line counts as inside and produces no extra crossing, so a triangle that merely touches a cell at one point leaves fewer than three points, and AddFan emits nothing for those. A triangle cut by four lines has seven corners at most in exact arithmetic. Rounding could in principle produce additional crossings, but counting the worst case of each pass gives 13, so a fixed buffer of 16 is safe and no allocation is needed. MapUv divides by the cell size, which is safe because ForEachCell passes on only cells with positive width and height.

At a full amount there is nothing to cut, so a bordered image goes straight to Sliced whatever the fill method. This avoids splitting a complete turn into many small polygons only to rebuild the same picture. An amount of zero still returns before any of this.

Two settings gain an effect on bordered Filled images, and callers may notice. The pixels-per-unit multiplier now scales their borders, and its setter already marks everything dirty, so only its comment needs correcting. Turning fill centre off now leaves the middle cell empty, which follows from showing what Sliced shows and is useful for a ring-shaped cooldown. The rectangle passed to Filled still arrives after any aspect fit, so the borders are laid out inside the fitted rectangle.

Images without a border, and those without a sprite, must not change. HasBorder accepts a null pointer and uses the same four comparisons as the existing test in the type switch, which can now call it as well. The straight path keeps its single AddRect, and the plain radial path builds the same centre and rim vertices as now. AddFan pairs triangles the way the present loop does, including the repeated last point, so the quads come out in the same order.

The health bar prefab uses a horizontal Filled image and the HUD's reload indicator uses a radial one. Whether their sprites carry borders still has to be checked; if they do, their corners will change to the intended size. The cost grows only for bordered sprites: a straight fill adds at most nine quads, and a partial radial fill clips each fan triangle against at most nine cells. The mesh is rebuilt only when it is dirty, so that is probably acceptable even for an amount that is tweened.

A test should pin the horizontal example with its six quads and the u values 0.25 and 0.5, along with a vertical fill and one from the far edge. For radial fills, I would check that the total quad area equals the area of the unsliced sector, and that the vertex at the inner border corner has the border's UV. Further cases worth covering are equality with the Sliced mesh at amount 1, an empty centre with fill centre off, a multiplier of 2 halving the caps, and an unchanged mesh for a borderless sprite.

@@ -3,8 +3,9 @@
  * it. Setters store a value and mark the graphic dirty only on a real change; the mesh is built
  * later, when OnPopulateMesh reads those fields. That method picks the rectangle and the UVs,
  * applies the aspect fit, then hands both to one drawing helper according to the type, while glyph
- * sprites leave early on their own path. RawImage is the short form of the same scheme, with one
- * quad and a texture of its own.
+ * sprites leave early on their own path. Sliced and Filled share one nine-slice grid, so a bordered
+ * sprite keeps its corners under either type. RawImage is the short form of the same scheme, with
+ * one quad and a texture of its own.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,121 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Room for a triangle clipped against four lines: 7 points at most in exact arithmetic, and no
+// more than 13 however the comparisons round.
+constexpr int kMaxClipped = 16;
+
+// Four cut lines per axis bound three columns and three rows; cell x runs from xs[x] to xs[x + 1]
+// and takes the matching UV span.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+bool HasBorder(const Sprite* sprite) {
+    return sprite != nullptr && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
+                                 sprite->border.w > 0);
+}
+
+SliceGrid MakeGrid(const Sprite& s, const Rect& rect, const Rect& uv, float pixelsPerUnit) {
+    const float texW = s.texture ? static_cast<float>(s.texture->Width()) : 1.0f;
+    const float texH = s.texture ? static_cast<float>(s.texture->Height()) : 1.0f;
+    // Only the drawn size is divided by the multiplier; the UV cuts below stay in texture pixels,
+    // so a corner shows its whole border area at any scale.
+    float left = s.border.x / pixelsPerUnit;
+    float bottom = s.border.y / pixelsPerUnit;
+    float right = s.border.z / pixelsPerUnit;
+    float top = s.border.w / pixelsPerUnit;
+    // Borders wider than the rectangle shrink together, so the corners meet rather than overlap.
+    if (left + right > rect.width && left + right > 0.0f) {
+        // Borders of 20 and 40 in a width of 30 give k = 0.5, hence 10 and 20, which fill the
+        // width exactly and leave no centre.
+        const float k = rect.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > rect.height && bottom + top > 0.0f) {
+        const float k = rect.height / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    return {{rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()},
+            {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()},
+            {uv.XMin(), uv.XMin() + s.border.x / texW, uv.XMax() - s.border.z / texW, uv.XMax()},
+            {uv.YMin(), uv.YMin() + s.border.y / texH, uv.YMax() - s.border.w / texH, uv.YMax()}};
+}
+
+// Calls onCell(cell, cellUv) for the cells that have an area, bottom row first.
+template <class OnCell>
+void ForEachCell(const SliceGrid& grid, bool fillCenter, OnCell&& onCell) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) {
+                continue;
+            }
+            if (grid.xs[x + 1] <= grid.xs[x] || grid.ys[y + 1] <= grid.ys[y]) {
+                continue;  // a border of zero width
+            }
+            onCell(Rect::MinMax(grid.xs[x], grid.ys[y], grid.xs[x + 1], grid.ys[y + 1]),
+                   Rect::MinMax(grid.us[x], grid.vs[y], grid.us[x + 1], grid.vs[y + 1]));
+        }
+    }
+}
+
+// The UV of a point of a cell; the cell must have an area.
+Vector2 MapUv(Vector2 p, const Rect& cell, const Rect& cellUv) {
+    return {cellUv.x + (p.x - cell.x) / cell.width * cellUv.width,
+            cellUv.y + (p.y - cell.y) / cell.height * cellUv.height};
+}
+
+// Keeps the part of a convex polygon on one side of a line across `axis` (0 is x, 1 is y): the
+// larger values for a sign of 1, the smaller ones for -1. Returns the number of points in `out`.
+int ClipPolygon(const Vector2* in, int count, int axis, float line, float sign, Vector2* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = in[i];
+        const Vector2 b = in[(i + 1) % count];
+        const float da = (a[axis] - line) * sign;
+        const float db = (b[axis] - line) * sign;
+        if (da >= 0.0f) {
+            out[kept++] = a;
+        }
+        // Strict on both sides: a point on the line was kept above and needs no second copy.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 cut = Vector2::LerpUnclamped(a, b, da / (da - db));
+            cut[axis] = line;
+            out[kept++] = cut;
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle inside a cell; `out` has room for kMaxClipped points.
+int ClipToCell(const Vector2* triangle, const Rect& cell, Vector2* out) {
+    Vector2 a[kMaxClipped];
+    Vector2 b[kMaxClipped];
+    int count = ClipPolygon(triangle, 3, 0, cell.XMin(), 1.0f, a);
+    count = ClipPolygon(a, count, 0, cell.XMax(), -1.0f, b);
+    count = ClipPolygon(b, count, 1, cell.YMin(), 1.0f, a);
+    return ClipPolygon(a, count, 1, cell.YMax(), -1.0f, out);
+}
+
+// Joins points[0] to the others as a fan; fewer than three points draw nothing.
+void AddFan(UiMesh& mesh, const UiVertex* points, int count) {
+    for (int i = 1; i + 1 < count; i += 2) {
+        // Each quad spans two fan triangles sharing its third vertex. When no point is left for
+        // the second triangle, that vertex is repeated and the triangle has no area.
+        const UiVertex& last = i + 2 < count ? points[i + 2] : points[i + 1];
+        mesh.AddQuad(points[0], points[i], points[i + 1], last);
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite == _sprite) {
@@ -86,7 +202,7 @@
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // Written as a negated test so that NaN is rejected along with zero and negatives; the value
-    // is a divisor in the preferred sizes and in Sliced.
+    // is a divisor in the preferred sizes and in the slicing of bordered sprites.
     if (!(multiplier > 0.0f)) {
         Log::Error("Image '{}': pixels per unit multiplier {} must be above 0", Name(), multiplier);
         return;
@@ -204,8 +320,7 @@
         case Type::Sliced:
             // Sliced dereferences the sprite without a check, so this test must stay in front of
             // it. With no border at all a single quad gives the same picture.
-            if (_sprite && (_sprite->border.x > 0 || _sprite->border.y > 0 || _sprite->border.z > 0 ||
-                            _sprite->border.w > 0)) {
+            if (HasBorder(_sprite.get())) {
                 Sliced(mesh, rect, uv);
             } else {
                 Simple(mesh, rect, uv);
@@ -226,52 +341,22 @@
 }
 
 void Image::Sliced(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
-    const Sprite& s = *_sprite;
-    const float texW = s.texture ? static_cast<float>(s.texture->Width()) : 1.0f;
-    const float texH = s.texture ? static_cast<float>(s.texture->Height()) : 1.0f;
-    // Only the drawn size is divided by the multiplier; the UV cuts below stay in texture pixels,
-    // so a corner shows its whole border area at any scale.
-    float left = s.border.x / _pixelsPerUnit;
-    float bottom = s.border.y / _pixelsPerUnit;
-    float right = s.border.z / _pixelsPerUnit;
-    float top = s.border.w / _pixelsPerUnit;
-    // Borders wider than the rectangle shrink together, so the corners meet rather than overlap.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 20 and 40 in a width of 30 give k = 0.5, hence 10 and 20, which fill the
-        // width exactly and leave no centre.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Four cut lines per axis bound three columns and three rows; cell x runs from xs[x] to xs[x +
-    // 1] and takes the matching UV span.
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    const float us[4] = {uv.XMin(), uv.XMin() + s.border.x / texW, uv.XMax() - s.border.z / texW, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + s.border.y / texH, uv.YMax() - s.border.w / texH, uv.YMax()};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !_fillCenter) {
-                continue;
-            }
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) {
-                continue;  // a border of zero width
-            }
-            mesh.AddRect(Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                         Rect::MinMax(us[x], vs[y], us[x + 1], vs[y + 1]), GetColor());
-        }
-    }
+    ForEachCell(MakeGrid(*_sprite, rect, uv, _pixelsPerUnit), _fillCenter,
+                [&](const Rect& cell, const Rect& cellUv) { mesh.AddRect(cell, cellUv, GetColor()); });
 }
 
 // Cuts the rectangle and the UVs by the same share, so the image is revealed rather than squeezed.
-// At 0.25 a 200 wide image draws 50 units, placed at the right edge when the origin is 1.
+// At 0.25 a 200 wide image draws 50 units, placed at the right edge when the origin is 1. A
+// bordered sprite is sliced over the whole rectangle first and cut afterwards, so its corners keep
+// their size at any amount.
 void Image::Filled(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
     if (_fillAmount <= 0.0f) {
+        return;
+    }
+    const bool bordered = HasBorder(_sprite.get());
+    // With nothing to cut away, every fill method comes down to plain slicing.
+    if (bordered && _fillAmount >= 1.0f) {
+        Sliced(mesh, rect, uv);
         return;
     }
     if (_fillMethod == FillMethod::Radial360) {
@@ -299,12 +384,27 @@
         r.height = h;
         u.height = vh;
     }
-    mesh.AddRect(r, u, GetColor());
+    if (!bordered) {
+        mesh.AddRect(r, u, GetColor());
+        return;
+    }
+    // Only r matters here: it says what is visible, and each cell maps its own UVs.
+    ForEachCell(MakeGrid(*_sprite, rect, uv, _pixelsPerUnit), _fillCenter,
+                [&](const Rect& cell, const Rect& cellUv) {
+                    const Rect part = cell.Intersect(r);
+                    if (part.width <= 0.0f || part.height <= 0.0f) {
+                        return;
+                    }
+                    const Vector2 uvMin = MapUv(part.Min(), cell, cellUv);
+                    const Vector2 uvMax = MapUv(part.Max(), cell, cellUv);
+                    mesh.AddRect(part, Rect::MinMax(uvMin.x, uvMin.y, uvMax.x, uvMax.y), GetColor());
+                });
 }
 
 void Image::Radial(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
     // Worked in the unit square around the centre (as if the image were square), then stretched:
     // boundary points of the sector, joined to the centre as a fan; two fan triangles per quad.
+    // With a bordered sprite the stretched triangles are also cut along the slice lines.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     // The double modulo brings any integer into 0..3, negatives included: -1 becomes 3, the left
     // side.
@@ -347,14 +447,29 @@
                         {uv.x + p.x * uv.width, uv.y + p.y * uv.height},
                         color};
     };
-    const UiVertex centre = vertex({0.5f, 0.5f});
-    for (int i = 0; i + 1 < count; i += 2) {
-        const UiVertex p0 = vertex(points[i]);
-        const UiVertex p1 = vertex(points[i + 1]);
-        // Each quad spans two fan triangles sharing p1. With an even number of points the last
-        // quad has no third one, so p1 is repeated and its second triangle has no area.
-        const UiVertex p2 = i + 2 < count ? vertex(points[i + 2]) : p1;
-        mesh.AddQuad(centre, p0, p1, p2);
+    UiVertex fan[9];  // the centre, then the boundary points
+    fan[0] = vertex({0.5f, 0.5f});
+    for (int i = 0; i < count; ++i) {
+        fan[i + 1] = vertex(points[i]);
+    }
+    if (!HasBorder(_sprite.get())) {
+        AddFan(mesh, fan, count + 1);
+        return;
+    }
+    // UVs are linear only within a cell, so each triangle is clipped to each cell. The triangles
+    // go one by one because a sector of more than half a turn is not convex.
+    const SliceGrid grid = MakeGrid(*_sprite, rect, uv, _pixelsPerUnit);
+    for (int i = 1; i < count; ++i) {
+        const Vector2 triangle[3] = {fan[0].position, fan[i].position, fan[i + 1].position};
+        ForEachCell(grid, _fillCenter, [&](const Rect& cell, const Rect& cellUv) {
+            Vector2 part[kMaxClipped];
+            UiVertex piece[kMaxClipped];
+            const int corners = ClipToCell(triangle, cell, part);
+            for (int j = 0; j < corners; ++j) {
+                piece[j] = UiVertex{part[j], MapUv(part[j], cell, cellUv), color};
+            }
+            AddFan(mesh, piece, corners);
+        });
     }
 }
 
